When the engine throws while a key or node is being rendered as JSON, for example for a key index that does not exist or a blob it cannot find, WriteKeyJson and WriteNodeMembers have already sent part of the object to the writer. The caller gets an error plus a half-open object it cannot close. Each of these two functions should write either everything it is responsible for or nothing at all, and the engine's exception should still reach the caller unchanged. The JSON of keys and nodes that can be read must stay exactly as it is.

The JSON side mixes two jobs that fail in different ways. WriteKeyJson calls json.BeginObject() and json.Key("name"), and only then asks the engine for GetKeyName(index). WriteValueJson has the same shape: most cases read a value from the engine in the argument of the json call that writes it. Every engine getter on that path can therefore throw at a moment when the writer has already produced output.

The blob case is the clearest one. It opens a second object, writes the "size" key, and only then calls engine.GetBlobKey(index, nullptr). If the blob's ID is no longer in the index, the engine probably throws EKelmorInvalidBlobID there. By then the key object and the value object are both open, and a member name is waiting for a value that never comes.

WriteNodeMembers repeats the problem on a larger scale. It loads the record before the first member, which is right, but it calls GetDescription after writing "id" and GetNodeSecurity after writing "level". The keys are read one at a time inside the open "keys" array. An error in the last key therefore leaves the node's earlier members and keys in the output, followed by a truncated object.

A caller cannot repair this. TJsonWriter streams to its output and keeps its nesting levels private, so nobody outside can tell how many objects were left open or take back what was written. If a command wanted to report one unreadable key and go on, the next call on the writer would land inside the abandoned object.

Two concrete inputs show it. Take a record with two keys and call WriteKeyJson with index 3. Today the writer receives the start of an object and the name "name", and then the engine raises its error, presumably EKelmorInvalidKeyIndexError. After the change the same call raises the same error, but the writer has received nothing, because GetKeyName runs before BeginObject.

For the second input, take a blob key called "Picture" whose blob is missing. Today the output contains the name "Picture", the type "blob", an opened value object and the name "size", and it stops there. After the change the exception leaves ReadKeyValue while the key is still being collected, so none of that text exists. A healthy longint key "Count" with the value 7 gives name "Count", type "longint" and value 7 both before and after.

The remedy is to read first and write second. ReadKey gathers a key's name, type name and value into a TKeyView, and WriteKeyView writes a TKeyView without touching the engine. WriteKeyJson becomes the two in sequence. WriteNodeMembers reads the description, the security byte and all keys into locals right after LoadNode, and only then writes "id".

I considered catching the exception inside WriteValueJson and writing null or an error text instead. That would turn an engine error into an apparently valid value, and a consumer could not distinguish it from a date that is really empty, which is also null. Whether a command stops or continues after a damaged key is the command's decision, so the exception has to pass through unchanged.

Another option is to write each node into a string with a second TJsonWriter and copy the text across on success. But the main writer offers no way to insert a finished object: NumberText is meant for numbers, and using it for whole members would be a misuse. It would also have to deal with members that belong to an object the caller has opened. Holding the values themselves avoids both difficulties.

For the values I use a std::variant whose alternatives follow the JSON forms, not the engine's key types. The three integer types share int64_t, while float and double stay separate, because the writer has a Float and a Double method and the shortest text of the same number can differ between them. Currency becomes a TNumberText, strings become a TLatin1Text so that the writer still does the conversion, and a blob becomes a TBlobSize. Plain std::string covers dates and sequences, which are already ASCII, and std::monostate stands for null. A visitor with one overload per alternative makes the compiler complain if a form is added and its output is forgotten.

The conversions belong to the reading half too. DecodeDateTime throws std::invalid_argument for a date-time outside the years it supports, so WriteDateJson turns into DateValue, which returns the finished text or null. GetDateKey probably never delivers such a date, but with the decoding done early the guarantee does not depend on that. Formatting the currency and the hexadecimal text happens at the same stage.

The order of engine calls should stay as it is, so that a record with several problems still reports the same one first. Within a key that order is name, type, value, and the braced initialiser in ReadKey evaluates its elements from left to right. In WriteNodeMembers it remains the link target, LoadNode, the description, the security byte and then the keys. The root still skips both the load and GetNodeSecurity, and it still writes "Root", a null level and an empty keys array, as does the unloaded case apart from its own description and level.

The cost is that a node's keys are held in memory for the length of one call. The record itself lives in a work buffer of 65510 bytes, and a blob contributes only its size, so the copies stay small even when a sequence doubles in length as hexadecimal text. The promise also has a limit that I want to state plainly: it covers what these two functions write. The tree command opens objects of its own around WriteNodeMembers, and closing those after an error remains its business.

A test should pin down both sides. For failures, it should call WriteKeyJson with an index beyond KeyCount() on a writer over a string stream, expect the engine's exception, and check that the stream is still empty; a node whose last key is a blob with a missing entry should give the same result through WriteNodeMembers. For successes, one record holding a key of each type, including an empty date and an empty sequence, should produce the same text as today. The root and a broken link deserve a case each, since they take the branches around LoadNode.

@@ -1,13 +1,16 @@
 /*
- * Renders nodes and keys for output, both as text lines and as JSON. WriteNodeMembers drives the
- * JSON side: it finds a link's target, loads the node's record, then writes each key through
- * WriteKeyJson and WriteValueJson, which picks the JSON form from the key type. KeyLine and
+ * Renders nodes and keys for output, both as text lines and as JSON. The JSON side reads first and
+ * writes second: ReadKey takes a key out of the engine, with ReadKeyValue picking the JSON form
+ * from the key type, and WriteKeyView writes what was read. WriteNodeMembers finds a link's target,
+ * loads the node's record and reads all its keys before it writes the first member, so an engine
+ * error leaves no part of the node's members in the output. KeyLine and
  * WriteKeyJson read the record the engine has loaded, so LoadNode must come before them. Currency
  * becomes exact decimal text, dates become ISO strings and sequences become uppercase hexadecimal.
  */
 #include "cli/nodeview.h"
 
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "cli/textcodec.h"
@@ -23,6 +26,27 @@
 // 0x85 gives level 5 with readOnly true.
 constexpr uint8_t kLevelBits = 0x7F;
 constexpr uint8_t kReadOnlyBit = 0x80;
+
+// The JSON forms of a key value that need a type of their own.
+struct TNumberText {
+    std::string text;  // JSON number text
+};
+struct TLatin1Text {
+    std::string text;
+};
+struct TBlobSize {
+    uint16_t bytes;
+};
+// A key value ready to be written: std::monostate is null, a std::string is UTF-8 text.
+using TKeyValue =
+    std::variant<std::monostate, int64_t, float, double, std::string, TNumberText, TLatin1Text, TBlobSize>;
+
+// A key of the loaded record, read completely before any of it is written.
+struct TKeyView {
+    std::string name;  // Latin-1
+    const char* type;
+    TKeyValue value;
+};
 
 std::string HexText(const uint8_t* bytes, size_t length) {
     static const char* const kDigits = "0123456789ABCDEF";
@@ -56,39 +80,70 @@
 }
 
 // A date-time as ISO 8601 local time ("2024-05-01T10:30:00"); null for the empty date.
-void WriteDateJson(TJsonWriter& json, double dateTime) {
-    // A date-time of 0 is written as null instead of a decoded date.
-    if (dateTime == 0) return json.Null();
+TKeyValue DateValue(double dateTime) {
+    // A date-time of 0 becomes null instead of a decoded date.
+    if (dateTime == 0) return std::monostate{};
     int year, month, day, hour, minute, second, msec;
     DecodeDateTime(dateTime, year, month, day, hour, minute, second, msec);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    json.String(text);
-}
-
-void WriteValueJson(TJsonWriter& json, const TKelmorClass& engine, uint16_t index) {
+    return std::string(text);
+}
+
+// The value of key `index` in the JSON form that its type takes.
+TKeyValue ReadKeyValue(const TKelmorClass& engine, uint16_t index) {
     switch (engine.KeyType(index)) {
-        case ktByte: return json.Integer(engine.GetByteKey(index));
-        case ktInteger: return json.Integer(engine.GetIntegerKey(index));
-        case ktLongint: return json.Integer(engine.GetLongintKey(index));
-        case ktFloat: return json.Float(engine.GetFloatKey(index));
-        case ktDouble: return json.Double(engine.GetDoubleKey(index));
-        case ktCurrency: return json.NumberText(CurrencyNumberText(engine.GetCurrencyKey(index)));
-        case ktString: return json.Latin1String(engine.GetStringKey(index));
+        case ktByte: return int64_t{engine.GetByteKey(index)};
+        case ktInteger: return int64_t{engine.GetIntegerKey(index)};
+        case ktLongint: return int64_t{engine.GetLongintKey(index)};
+        case ktFloat: return engine.GetFloatKey(index);
+        case ktDouble: return engine.GetDoubleKey(index);
+        case ktCurrency: return TNumberText{CurrencyNumberText(engine.GetCurrencyKey(index))};
+        case ktString: return TLatin1Text{engine.GetStringKey(index)};
         case ktSequence: {
             const std::string bytes = engine.GetSequenceKey(index);
-            return json.String(HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+            return HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
-        case ktBlob:
-            json.BeginObject();
-            json.Key("size");
-            // A blob is written as an object holding only its size, never its contents.
-            json.Integer(engine.GetBlobKey(index, nullptr));
-            return json.EndObject();
-        case ktDate: return WriteDateJson(json, engine.GetDateKey(index));
-        // A type not listed above is written as null.
-        default: return json.Null();
-    }
+        case ktBlob: return TBlobSize{engine.GetBlobKey(index, nullptr)};
+        case ktDate: return DateValue(engine.GetDateKey(index));
+        // A type not listed above becomes null.
+        default: return std::monostate{};
+    }
+}
+
+TKeyView ReadKey(const TKelmorClass& engine, uint16_t index) {
+    return {engine.GetKeyName(index), KeyTypeName(engine.KeyType(index)), ReadKeyValue(engine, index)};
+}
+
+// Writes a value that has been read, one overload for each form.
+struct TValueWriter {
+    TJsonWriter& json;
+
+    void operator()(std::monostate) const { json.Null(); }
+    void operator()(int64_t value) const { json.Integer(value); }
+    void operator()(float value) const { json.Float(value); }
+    void operator()(double value) const { json.Double(value); }
+    void operator()(const std::string& utf8) const { json.String(utf8); }
+    void operator()(const TNumberText& number) const { json.NumberText(number.text); }
+    void operator()(const TLatin1Text& latin1) const { json.Latin1String(latin1.text); }
+    // A blob is written as an object holding only its size, never its contents.
+    void operator()(const TBlobSize& size) const {
+        json.BeginObject();
+        json.Key("size");
+        json.Integer(size.bytes);
+        json.EndObject();
+    }
+};
+
+void WriteKeyView(TJsonWriter& json, const TKeyView& key) {
+    json.BeginObject();
+    json.Key("name");
+    json.Latin1String(key.name);
+    json.Key("type");
+    json.String(key.type);
+    json.Key("value");
+    std::visit(TValueWriter{json}, key.value);
+    json.EndObject();
 }
 
 }  // namespace
@@ -127,14 +182,8 @@
 }
 
 void WriteKeyJson(TJsonWriter& json, const TKelmorClass& engine, uint16_t index) {
-    json.BeginObject();
-    json.Key("name");
-    json.Latin1String(engine.GetKeyName(index));
-    json.Key("type");
-    json.String(KeyTypeName(engine.KeyType(index)));
-    json.Key("value");
-    WriteValueJson(json, engine, index);
-    json.EndObject();
+    // The key is read completely first: if the engine throws, nothing has been written.
+    WriteKeyView(json, ReadKey(engine, index));
 }
 
 void WriteNodeMembers(TJsonWriter& json, TKelmorClass& engine, int32_t node) {
@@ -145,14 +194,20 @@
     // The root is never loaded. If it is the root or the load fails, the description is empty (the
     // root writes "Root") and the keys array stays empty.
     const bool loaded = !isRoot && engine.LoadNode(node);
+    // Everything is read from the engine before the first member is written, so an engine error
+    // leaves none of the members behind.
+    const std::string description = loaded ? engine.GetDescription() : "";
+    // For the root, security is 0, so "level" is null and "readOnly" is false.
+    const uint8_t security = isRoot ? 0 : engine.GetNodeSecurity(node);
+    std::vector<TKeyView> keys;
+    if (loaded)
+        for (uint16_t k = 1; k <= engine.KeyCount(); ++k) keys.push_back(ReadKey(engine, k));
     json.Key("id");
     json.Integer(node);
     json.Key("description");
     if (isRoot) json.String("Root");
-    else json.Latin1String(loaded ? engine.GetDescription() : "");
+    else json.Latin1String(description);
     json.Key("level");
-    // For the root, security is 0, so "level" is null and "readOnly" is false.
-    const uint8_t security = isRoot ? 0 : engine.GetNodeSecurity(node);
     if (isRoot) json.Null();
     else json.Integer(security & kLevelBits);
     json.Key("readOnly");
@@ -164,8 +219,7 @@
     json.Bool(target.broken);
     json.Key("keys");
     json.BeginArray();
-    if (loaded)
-        for (uint16_t k = 1; k <= engine.KeyCount(); ++k) WriteKeyJson(json, engine, k);
+    for (const TKeyView& key : keys) WriteKeyView(json, key);
     json.EndArray();
 }
 
